Test setup in the settings file tests can fail without stopping the case that depends on it. If seeding jyxq.ini fails to open the file, the case still runs on. If the bytes do not reach the disk, nothing is reported, and checks that expect "off" pass on an empty file. Seeding and making the directory read-only should stop the case on failure and print a warning. The read-only directory must become writable again even when a check fails. The other-section check should prove its key is readable, and the failed write should leave the file's bytes unchanged.

The weak point is `writeBytes`, the helper that seeds jyxq.ini. It returns `void` and checks the open with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. The helper ends, but the test function that called it continues and runs its checks against a file that was never seeded.

The second half of the helper is worse, because it reports nothing at all. The result of `file.write(bytes)` is ignored. `QFile` also buffers its output, so a small write normally succeeds into the buffer and only reaches the disk when the file is flushed or closed. Here the close happens in the destructor, where an error has nowhere to go. On a full disk the test sees an empty or short file and no recorded failure.

That matters because several checks expect a negative answer. `onWhenValueContainsYes` compares `isOn` with the `on` column. An empty file has no section and no key, and the profile reader gives the default for those, which is an empty text, so `isOn` is false. Any data row whose `on` is false therefore passes without its value ever having been read.

`missingFileReadsAsDefault` has the same problem. It seeds `[其他]` with `春节元素=是` and then expects `isOn` to be false, because the key stands under another section. In GBK that seed is 21 bytes. If none of them arrive, the present lines still satisfy the check, although the section rule has not been exercised. With the new lines, `write` has to return 21 and the flush has to succeed, otherwise `writeBytes` returns false and the case ends at the seeding.

I make `writeBytes` return `bool` and let each test function wrap the call in `QVERIFY`. The macro then returns from the test function itself, which is where the stop belongs. The helper tests the open, compares the count from `write` with `bytes.size()`, and calls `flush`, so that a late disk error is seen while the `QFile` object can still report it.

One alternative is to keep the helper `void` and follow each call with a test of `QTest::currentTestFailed()`. That costs an extra statement per call, and forgetting it brings the problem back silently. With a `bool` result I can mark the function `[[nodiscard]]`, so the compiler warns about a seeding whose result is dropped.

A bare false would hide the reason, since `QVERIFY(writeBytes(...))` prints only the expression. The helper therefore emits a `qWarning` with the file name and `errorString()` before it returns false. When the seeding works there is no extra output.

For `missingFileReadsAsDefault` I also want a positive control. `GetFromINI` takes the section as an argument, so reading `春节元素` from `其他` must give `是`. Once that holds, the following `isOn` check can only be false because of the section, and not because the file is empty or the key is spelled differently.

The read-only case has a different fault of the same family. It takes away the directory's write permission, checks that `writeYesNo` returns false, and only then restores the permission. If that `QVERIFY` fails, the function returns before the restoring call. The directory stays read-only, and `QTemporaryDir` cannot delete the file inside it.

This is a likely path in exactly the situation the test is there to catch. The file jyxq.ini itself remains writable for its owner, so a writer that opened it in place instead of replacing it would succeed inside a read-only directory. `writeYesNo` would return true, the check would fail correctly, and a temporary directory would be left behind as a side effect.

A scope guard from `QScopeGuard` solves this, because its destructor runs on the early return as well as on the normal path. I put the guard, the permission change and the failing write in an inner block. The write permission is then back at the closing brace, before `isOn` reads the file. A `cleanup` slot would also run after a failure, but it would apply to every test function for the sake of one.

The permission change moves into a small helper, `setDirectoryWritable`, because both directions are needed and the present calls ignore their result. If `QFile::setPermissions` refuses, the current test goes on and blames `writeYesNo` for succeeding in a directory that was never read-only. Now the `QVERIFY` around `setDirectoryWritable(false)` stops there with a warning. I leave this helper without `[[nodiscard]]`, since the guard has no use for the result and the warning already tells of a failed restore. The skip for root stays in front of all this.

The last check of that case says that the old file is untouched, but it only asks whether `春节元素` is on. A file that had been rewritten with an extra line would pass. I keep the seeded bytes in a local variable and compare `fileBytes()` with them after the `isOn` check. This follows from the writer's contract, which is atomic and returns false when the file could not be written.

What the cases have to pin down is therefore mostly about themselves: a negative result counts only after a seeding that is known to have happened, and a failed check leaves a directory that can be deleted. Every existing check keeps its expectation. The seeds for the comment and section case and for the 301-character value keep their bytes too, and only gain the `QVERIFY` around the call.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +37,10 @@
 
 private:
     QByteArray fileBytes() const;
-    void writeBytes(const QByteArray &bytes) const;
+    // Both helpers below print a warning and return false when they fail. They leave QVERIFY to the
+    // test function: inside a helper it would return from the helper only, and the test would go on.
+    [[nodiscard]] bool writeBytes(const QByteArray &bytes) const;
+    bool setDirectoryWritable(bool writable) const;
 
     // Held through a pointer so that init can replace it, giving each test function an empty
     // directory of its own.
@@ -56,12 +60,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestSettingsFile::writeBytes(const QByteArray &bytes) const
+bool TestSettingsFile::writeBytes(const QByteArray &bytes) const
 {
     QFile file(m_dir->filePath(u"jyxq.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // WriteOnly truncates, so each seeding starts from exactly the given bytes.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so an error such as a full disk may show only at the flush. Left to the
+    // destructor it would be lost, and the test would read an empty or short file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool TestSettingsFile::setDirectoryWritable(bool writable) const
+{
+    // Owner read and execute stay in both states, so the directory can always be listed.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    if (!QFile::setPermissions(m_dir->path(), permissions)) {
+        qWarning("cannot make %s %s", qUtf8Printable(m_dir->path()),
+                 writable ? "writable" : "read-only");
+        return false;
+    }
+    return true;
 }
 
 void TestSettingsFile::firstWriteCreatesGbkFileWithCrLf()
@@ -121,7 +150,8 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
-    writeBytes(toGbk(u"[信息设置]\r\n新年音乐=") + value + "\r\n");
+    // An empty file would read as off, so the rows that expect off depend on this seeding.
+    QVERIFY(writeBytes(toGbk(u"[信息设置]\r\n新年音乐=") + value + "\r\n"));
     QCOMPARE(SettingsFile(m_dir->path()).isOn(u"新年音乐"_s), on);
 }
 
@@ -130,7 +160,10 @@
     const SettingsFile settings(m_dir->path());
     QCOMPARE(settings.GetFromINI(u"信息设置"_s, u"春节元素"_s, u"默认"_s), u"默认"_s);
     QVERIFY(!settings.isOn(u"春节元素"_s));
-    writeBytes(toGbk(u"[其他]\r\n春节元素=是\r\n"));
+    QVERIFY(writeBytes(toGbk(u"[其他]\r\n春节元素=是\r\n")));
+    // The key is readable under its own section, so only the section can make the next check
+    // false.
+    QCOMPARE(settings.GetFromINI(u"其他"_s, u"春节元素"_s), u"是"_s);
     // A matching key under another section header is not read.
     QVERIFY(!settings.isOn(u"春节元素"_s)); // another section's key does not count
     // No temporary sibling file is left behind after these reads.
@@ -139,7 +172,8 @@
 
 void TestSettingsFile::writeKeepsOtherSectionsKeysAndComments()
 {
-    writeBytes(toGbk(u"; 聚源匣的设置\r\n[窗口]\r\n位置=1,2\r\n[信息设置]\r\n关闭快播=是\r\n自定义=保留\r\n"));
+    QVERIFY(writeBytes(
+        toGbk(u"; 聚源匣的设置\r\n[窗口]\r\n位置=1,2\r\n[信息设置]\r\n关闭快播=是\r\n自定义=保留\r\n")));
     const SettingsFile settings(m_dir->path());
     settings.writeYesNo(u"关闭快播"_s, false);
     settings.writeYesNo(u"屏蔽快播广告"_s, true);
@@ -151,7 +185,7 @@
 
 void TestSettingsFile::valuesAreCutLikeTheReaderBuffer()
 {
-    writeBytes(toGbk(u"[信息设置]\r\n春节元素=") + QByteArray(300, 'x') + toGbk(u"是\r\n"));
+    QVERIFY(writeBytes(toGbk(u"[信息设置]\r\n春节元素=") + QByteArray(300, 'x') + toGbk(u"是\r\n")));
     const SettingsFile settings(m_dir->path());
     // 300 x characters come before 是, but the reader returns only 254 characters, as a fixed
     // buffer would.
@@ -168,16 +202,21 @@
     // Root ignores the permission bits, so the read-only case could not fail the write.
     if (::geteuid() == 0)
         QSKIP("root writes into read-only directories");
-    writeBytes(toGbk(u"[信息设置]\r\n春节元素=是\r\n"));
-    // Owner read and execute without write: the directory can be listed, but no file in it can be
-    // created or replaced.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-    const SettingsFile settings(m_dir->path());
-    QVERIFY(!settings.writeYesNo(u"春节元素"_s, false));
-    // Write permission is restored before the read and so that the temporary directory can be
-    // removed afterwards.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(settings.isOn(u"春节元素"_s)); // the old file is untouched
+    const QByteArray seeded = toGbk(u"[信息设置]\r\n春节元素=是\r\n");
+    QVERIFY(writeBytes(seeded));
+    const SettingsFile settings(m_dir->path());
+    {
+        // Write permission comes back at the end of this block, also when a check in it fails and
+        // returns early; otherwise the temporary directory could not be removed.
+        const auto restore = qScopeGuard([this] { setDirectoryWritable(true); });
+        // Without write permission the directory can be listed, but no file in it can be created
+        // or replaced.
+        QVERIFY(setDirectoryWritable(false));
+        QVERIFY(!settings.writeYesNo(u"春节元素"_s, false));
+    }
+    // The old file is untouched, down to its bytes.
+    QVERIFY(settings.isOn(u"春节元素"_s));
+    QCOMPARE(fileBytes(), seeded);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
